The dial tests pin down only part of the settings that dials take from their action entries. The meter's settings have no test, although its start angle, end angle, steps, value box, edge and caption can all be set that way. The gauge test leaves out the minor ticks and the two value display switches, and the ampere test leaves out the status tag. A setting that silently stops working there would go unnoticed. Please cover these settings, and also check that a meter configured through its actions points its needle accordingly.

Dials get their configuration as "KEY==value" texts in `actions`. When `initialize()` runs, the dial takes out the entries it knows and stores their values in its fields, and everything else must stay behind as a real action. A key that is misspelled or dropped in that step produces no error: the field keeps its default, and the entry probably lingers in `actions`. Only a test that supplies the key can notice this.

The present gauge test supplies TICKMAJOR, ALARMENABLED and ALARMTRESHOLD, plus two entries that must survive. The gauge also documents TICKMINOR, SHOWVALUE and SHOWTICKVALUES, and the test supplies none of them. The ampere test supplies FLOWTAG and SHOWVALUE but not STATUSTAG, the tag that picks the ring colour. For the meter there is no settings test at all: its slots deal with the needle and the scale, and the two tests beside it probably assign the angles directly.

I extend the gauge and ampere tests in place, because each already has the right shape: fill `actions`, call `initialize()`, compare fields and leftovers. Separate tests for the missing keys would only repeat that setup. The meter needs a settings test of its own, and I model it on the gauge's. A data-driven test with one row per key would be another option, but the fields have different types, so each row would need its own way to read its field. One list holding all the keys also shows that they do not disturb each other.

The values have to differ from the defaults, otherwise a check passes even when the key is ignored. A new gauge has five minor ticks, no value text and visible tick values, so I use TICKMINOR==2, SHOWVALUE==1 and SHOWTICKVALUES==0. If the gauge ignored TICKMINOR today, `tickMinor` would remain 5 and the present test could not notice, because it never supplies that entry. With the new lines, the comparison with 2 fails. The leftover comparison at the end of the test also becomes stricter, since three more entries have to disappear from `actions`.

For the meter I use a start angle of 225, an end angle of -45 and 4 steps, with both switches on and PRESSURE as the caption. The negative end angle matters because a dial that opens downwards needs one, and it shows that the sign survives the parsing. Three entries have to stay in `actions` in their order: the setpoint action, an unknown key, and `steps==9` in lower case. Keys are matched case-sensitively, so `steps` must come out as 4 and the lower-case entry must remain.

Comparing fields shows that the values arrive, but not that the painted dial follows them. A second meter test therefore sets STARTANGLE==180 and ENDANGLE==0 through the actions and paints the dial with its value at the minimum. The needle then lies along the start angle, at nine o'clock, so the pixel `canvasSide / 8` to the left of the centre must be pure red. If the settings were lost, both angles would stay 0 and the needle would point to three o'clock, leaving that pixel without the needle's red. I call `placeDial` after `initialize()`, so that the range and the value are certainly the ones the probe relies on.

For the ampere dial, `STATUSTAG==P1.STATUS` joins the list, and the test expects `attributeSources` to hold P1.STATUS under STATUSTAG, exactly as it already expects for the flow tag. The existing comparison that leaves only `SETVAL X 1` in `actions` then covers the removal of this entry too. I do not evaluate the tag here, because turning it into a value is the store's work.

Nothing in the dials themselves has to change, and every existing check stays. The two new meter tests need slots in the class declaration, which I put before the other meter slots, so the declarations follow the order of the definitions. The expectations rest on the documented keys and defaults, so a failure on the first run would mean that a dial does not do what its description says.

@@ -71,6 +71,8 @@
     void gaugeReadsItsSettingsFromActions();
     void gaugeDrawsTicksAndTheAlarmColour();
     void gaugeWithOneTickDrawsNoScale();
+    void meterReadsItsSettingsFromActions();
+    void meterSetFromActionsTurnsItsNeedle();
     void meterNeedleReachesBothEndsOfItsRange_data();
     void meterNeedleReachesBothEndsOfItsRange();
     void meterWithoutStepsDrawsNoScale();
@@ -88,10 +90,14 @@
 void tst_TofDials::gaugeReadsItsSettingsFromActions()
 {
     tofGauge gauge;
-    gauge.actions = QStringList{s("TICKMAJOR==3"), s("ALARMENABLED==1"), s("ALARMTRESHOLD==7.5"),
-                                s("SETVAL X 1"), s("UNKNOWN==2")};
+    gauge.actions = QStringList{s("TICKMAJOR==3"), s("TICKMINOR==2"), s("ALARMENABLED==1"),
+                                s("ALARMTRESHOLD==7.5"), s("SHOWVALUE==1"),
+                                s("SHOWTICKVALUES==0"), s("SETVAL X 1"), s("UNKNOWN==2")};
     gauge.initialize();
     QCOMPARE(gauge.tickMajor, 3);
+    QCOMPARE(gauge.tickMinor, 2);
+    QVERIFY(gauge.showValue);
+    QVERIFY(!gauge.showTickValues);
     QVERIFY(gauge.alarmEnabled);
     QCOMPARE(gauge.alarmThreshold, 7.5);
     QCOMPARE(gauge.actions, (QStringList{s("SETVAL X 1"), s("UNKNOWN==2")}));
@@ -133,6 +139,35 @@
     QCOMPARE(qAlpha(canvas.pixel(canvasSide / 3 + 3, canvasSide / 2)), 0);
 }
 
+void tst_TofDials::meterReadsItsSettingsFromActions()
+{
+    tofMeter meter;
+    // Keys are case-sensitive: the lower-case entry is no setting.
+    meter.actions = QStringList{s("STARTANGLE==225"), s("ENDANGLE==-45"), s("STEPS==4"),
+                                s("SHOWVALUE==1"), s("SHOWEDGE==1"), s("TEXT==PRESSURE"),
+                                s("SETVAL X 1"), s("UNKNOWN==2"), s("steps==9")};
+    meter.initialize();
+    QCOMPARE(meter.startAngle, 225.0);
+    QCOMPARE(meter.endAngle, -45.0);
+    QCOMPARE(meter.steps, 4);
+    QVERIFY(meter.showValue);
+    QVERIFY(meter.showEdge);
+    QCOMPARE(meter.caption, s("PRESSURE"));
+    QCOMPARE(meter.actions, (QStringList{s("SETVAL X 1"), s("UNKNOWN==2"), s("steps==9")}));
+}
+
+void tst_TofDials::meterSetFromActionsTurnsItsNeedle()
+{
+    tofMeter meter;
+    meter.actions = QStringList{s("STARTANGLE==180"), s("ENDANGLE==0")};
+    meter.initialize();
+    placeDial(meter, 50, 150, 50);
+    const QImage canvas = paintedObject(meter);
+    // At the minimum the needle lies along the start angle: nine o'clock.
+    const int probeX = canvasSide / 2 - canvasSide / 8;
+    QCOMPARE(canvas.pixelColor(probeX, canvasSide / 2), QColor(255, 0, 0));
+}
+
 void tst_TofDials::meterNeedleReachesBothEndsOfItsRange_data()
 {
     QTest::addColumn<double>("value");
@@ -200,8 +235,10 @@
 void tst_TofDials::ampereTakesTagsAsAttributeSources()
 {
     tofAmpere ampere;
-    ampere.actions = QStringList{s("FLOWTAG==P1.FLOW"), s("SHOWVALUE==0"), s("SETVAL X 1")};
+    ampere.actions = QStringList{s("FLOWTAG==P1.FLOW"), s("STATUSTAG==P1.STATUS"),
+                                 s("SHOWVALUE==0"), s("SETVAL X 1")};
     ampere.initialize();
+    QCOMPARE(ampere.attributeSources.value(s("STATUSTAG")), s("P1.STATUS"));
     QCOMPARE(ampere.attributeSources.value(s("FLOWTAG")), s("P1.FLOW"));
     QVERIFY(!ampere.showValue);
     QCOMPARE(ampere.actions, QStringList{s("SETVAL X 1")});
